When a sock_diag dump fails and a socket table is read from /proc/net instead, take stores a record for each well-formed socket line, whatever its port, and discards the unwanted ones only after the last table has been gathered. A lookup of one port on a busy machine therefore costs memory and parsing work in proportion to the machine's total sockets.

Make the fallback hold only the sockets the lookup can report, and spend as little work as possible on the other lines. Lookup results must stay the same, and parse_proc_net must still append every well-formed socket listed.

The fallback in take reads a /proc/net table whenever channel.dump returns false. read_proc_net streams the file in chunks, and its comment gives the reason: a machine with very many sockets should not need the whole file in memory. The text is indeed bounded that way, but the parsed result is not. Each complete chunk goes through parse_proc_net, which pushes an InetSocket for every line that parses, and the vector grows with the machine instead of with the lookup.

The cutting happens much later. The constructor calls std::erase_if with wanted, which checks the inode, the listen_only rule and the port. The comment in take says as much: the /proc/net file lists every port and state, and the constructor's filter does the cutting. By then up to four tables have been accumulated in one vector. With 200,000 sockets and a record that typically occupies 16 bytes, that is about 3.2 million bytes of records, before counting the spare capacity of a growing vector, to answer a question about one port.

A second cost sits in parse_line. The local port is the second field of the line, the state is the fourth and the inode is the tenth. Once the port has been parsed, most lines are already known to be useless, yet the present code goes on to parse the state, step over five more fields and parse the inode. For a lookup of a few ports this is the bulk of the parsing work.

The simplest remedy would be to leave the parser alone and trim the vector after each chunk with the same wanted test. That bounds the memory, but it still parses all ten fields of every line and writes records only to erase them. The parser is where the port first becomes known, so I prefer to hand it the filter and let it give up at the first field that rules the line out.

That needs the test in wanted to be available in pieces. I turn it into a small class, SocketFilter, that holds the sorted ports and listen_only and offers wants_port, wants_state and wants_inode, with wants combining the three for a complete InetSocket. The constructor uses wants, while parse_line uses the separate tests as the fields arrive. Because both go through the same three functions, the streamed filter and the final filter cannot drift apart.

parse_proc_net is the constraint. It is declared in the header with the promise to append every socket listed, and callers or tests may depend on that, so it must not start filtering and its signature must stay. I therefore move its loop into an internal parse_lines that takes a pointer to a filter, where nullptr means that every well-formed line counts. parse_proc_net passes nullptr and read_proc_net passes its filter. A pointer is enough here; a template over an accept-all type would bring more machinery for the same effect.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345", read for a lookup of port 443. Today parse_line yields local_port 8080, state 10 and inode 12345, the record is stored, and the constructor erases it at the end. With the filter, wants_port(8080) is false after the second field, parse_line returns false and nothing is stored. For a lookup of port 8080 both versions store the same record, and it survives the constructor.

The state test matters when listen_only is set. If the same line has state 01 and the lookup is for port 8080, the present code still stores a record with state 1 and drops it later. The new code passes the port test, fails wants_state and stops at the fourth field. Lines with inode 0, which is what TIME_WAIT sockets carry, can only be rejected at the last field, but they too no longer reach the vector.

Stopping early also means that a line with an unwanted port and a damaged inode is rejected for its port rather than for its damage. The outcome is the same in both cases, because parse_line returns false and the line is skipped. For parse_proc_net, with no filter, malformed lines are recognised exactly as before.

While I am in read_proc_net, the handling of the buffer deserves the same attention, because it is also work spent per chunk regardless of need. After parsing, text.erase shifts everything behind the last newline to the front, including the part of the 64 KiB string that holds no data, and resize then fills the end with zeros again. Suppose a read returns 4096 bytes and the last newline is at index 4000. Only 95 bytes are an unparsed tail, yet erase moves 61535 bytes and resize writes 4001 zeros. The kernel probably returns these files in pieces much smaller than 64 KiB, so this would be the normal case and not a rare one.

The new loop copies just the bytes between the end of the last complete line and filled, which is 95 bytes in that example, and leaves the size of the string alone. The destination always lies before the source, since complete is at least 1, so std::copy is safe on the overlapping range. The search for the newline can also start at the newly read bytes, because what an earlier iteration left behind is by construction a partial line. A string that has doubled for one long line now keeps its larger size until the function returns, which is harmless for a local buffer.

The constructor must keep its own filter. It is public and accepts any vector, and a dump can still contain unwanted ports: the kernel filter is built for at most 64 ports, and a longer list is dumped whole. I leave the netlink path as it is, since its filtering belongs to the request. The elements that survive the constructor's erase_if are the same ones in the same order as today, so the sort and the removal of duplicate inodes start from identical input.

One comment in take is already wrong, and it touches this behaviour. It says that a table adds nothing if the /proc/net read fails too, while read_proc_net says that sockets from earlier chunks stay in out. The code does the latter, and I keep it, because a partial answer is more useful to a lookup than none. The comment should say so, and the mentions of wanted need to follow the new name. The filter holds a span and not a copy of the ports, which is fine because it is a local in both the constructor and take, and the caller's ports outlive it there.

For tests, I would pin down that parse_proc_net still returns sockets on all ports, in all states and with inode 0, and that a final line without a newline is still parsed. Feeding its output to the constructor for one port, with and without listen_only, gives the reference result. Where a test environment can make the dump fail, take should produce that same result from a prepared directory with net/tcp and its siblings, ideally with a table larger than 64 KiB so that a line is split across two reads.

@@ -1,8 +1,9 @@
 /*
  * Gathers the internet sockets a lookup may match. take asks sock_diag for the TCP and UDP tables
- * of both families and reads the /proc/net text file of any dump that fails. The constructor then
- * filters the result, sorts it and keeps one entry per inode. find and has_port answer by binary
- * search over the two sorted vectors the constructor leaves.
+ * of both families and reads the /proc/net text file of any dump that fails, storing only the
+ * sockets the lookup wants. The constructor then applies the same filter to everything gathered,
+ * sorts it and keeps one entry per inode. find and has_port answer by binary search over the two
+ * sorted vectors the constructor leaves.
  */
 #include "owners/linux/socket_snapshot.hpp"
 
@@ -19,13 +20,35 @@
 namespace vantle::owners::linux_os {
 namespace {
 
-// ports must be sorted for the binary search. With listen_only, UDP sockets and TCP sockets in any
-// other state are dropped.
-bool wanted(const InetSocket& socket, std::span<const std::uint16_t> ports, bool listen_only) {
-    if (socket.inode == 0) return false;  // TIME_WAIT, NEW_SYN_RECV: no descriptor holds them
-    if (listen_only && (socket.protocol != IPPROTO_TCP || socket.state != tcp_state_listen)) return false;
-    return std::binary_search(ports.begin(), ports.end(), socket.local_port);
-}
+// Decides which sockets a lookup can report. Each property has its own test, so that the /proc/net
+// parser can give up on a line at the first field that rules it out.
+class SocketFilter {
+public:
+    // ports must be sorted for the binary search, and must outlive the filter.
+    SocketFilter(std::span<const std::uint16_t> ports, bool listen_only)
+        : ports_(ports), listen_only_(listen_only) {}
+
+    bool wants_port(std::uint16_t port) const {
+        return std::binary_search(ports_.begin(), ports_.end(), port);
+    }
+
+    // With listen_only, UDP sockets and TCP sockets in any other state are dropped.
+    bool wants_state(std::uint8_t protocol, std::uint8_t state) const {
+        return !listen_only_ || (protocol == IPPROTO_TCP && state == tcp_state_listen);
+    }
+
+    // TIME_WAIT and NEW_SYN_RECV sockets have inode 0: no descriptor holds them.
+    bool wants_inode(std::uint64_t inode) const { return inode != 0; }
+
+    bool wants(const InetSocket& socket) const {
+        return wants_inode(socket.inode) && wants_state(socket.protocol, socket.state) &&
+               wants_port(socket.local_port);
+    }
+
+private:
+    std::span<const std::uint16_t> ports_;
+    bool listen_only_;
+};
 
 // The next whitespace-separated field of `line`, consumed.
 std::string_view next_field(std::string_view& line) {
@@ -48,32 +71,51 @@
 
 // One line of /proc/net/{tcp,udp}{,6}: "sl: local remote st tx:rx tr:tm
 // retrnsmt uid timeout inode ...", addresses as HEX:PORT in hexadecimal.
-bool parse_line(std::string_view line, std::uint8_t protocol, InetSocket& socket) {
+// Returns false for a malformed line and for one that filter does not want; a null filter wants
+// every socket. The fields after the one that decides are not looked at.
+bool parse_line(std::string_view line, std::uint8_t protocol, const SocketFilter* filter, InetSocket& socket) {
     const std::string_view slot = next_field(line);
     if (slot.empty() || slot.back() != ':') return false;  // the header line
     const std::string_view local = next_field(line);
     // The port follows the last colon, so "0100007F:1F90" gives port 8080.
     const std::size_t colon = local.rfind(':');
     if (colon == std::string_view::npos || !parse_number(local.substr(colon + 1), 16, socket.local_port)) return false;
+    // Most lines of a busy machine end here, before the remaining fields are split.
+    if (filter && !filter->wants_port(socket.local_port)) return false;
     next_field(line);  // remote address
     if (!parse_number(next_field(line), 16, socket.state)) return false;
+    if (filter && !filter->wants_state(protocol, socket.state)) return false;
     for (int skipped = 0; skipped < 5; ++skipped) next_field(line);  // queues, timer, retransmits, uid, timeout
-    // The inode is decimal. Lines whose inode is 0 still parse here and are dropped later by
-    // wanted.
+    // The inode is decimal. Without a filter, a line whose inode is 0 is accepted like any other.
     if (!parse_number(next_field(line), 10, socket.inode)) return false;
+    if (filter && !filter->wants_inode(socket.inode)) return false;
     socket.protocol = protocol;
     return true;
 }
 
-// Streams one /proc/net table through the line parser, so that a machine
-// with very many sockets does not need the whole file in memory.
-bool read_proc_net(int proc_fd, const char* path, std::uint8_t protocol, std::vector<InetSocket>& out) {
-    // Returns false when the file cannot be opened or a read fails; sockets parsed from earlier
-    // chunks stay in out either way.
+// Appends the socket of each line that parse_line accepts. Lines it rejects, such as the header,
+// are skipped, and the last line may lack its newline.
+void parse_lines(std::string_view text, std::uint8_t protocol, const SocketFilter* filter,
+                 std::vector<InetSocket>& out) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        InetSocket socket;
+        if (parse_line(text.substr(0, end), protocol, filter, socket)) out.push_back(socket);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Streams one /proc/net table through the line parser and appends only the sockets that filter
+// wants, so that a machine with very many sockets needs neither the whole file nor a record of
+// every socket in memory.
+bool read_proc_net(int proc_fd, const char* path, std::uint8_t protocol, const SocketFilter& filter,
+                   std::vector<InetSocket>& out) {
+    // Returns false when the file cannot be opened or a read fails; wanted sockets parsed from
+    // earlier chunks stay in out either way.
     const UniqueFd file = open_at(proc_fd, path, O_RDONLY);
     if (!file) return false;
     std::string text(64 * 1024, '\0');
-    std::size_t filled = 0;
+    std::size_t filled = 0;  // bytes at the front of text that are read but not yet parsed
     for (;;) {
         // When the buffer is full with no newline yet, it doubles so that one long line can still
         // be read whole.
@@ -84,33 +126,29 @@
             return false;
         }
         if (got == 0) break;
+        // The bytes held from earlier reads are one partial line, so only the new bytes can
+        // contain a newline.
+        const std::size_t held = filled;
         filled += static_cast<std::size_t>(got);
-        // Only complete lines are parsed. The partial tail moves to the front and the string grows
-        // back, since erase shrank it: with 65536 bytes filled and the last newline at 65000, 535
-        // bytes remain and the size returns to 65536.
-        const std::size_t complete = std::string_view(text.data(), filled).rfind('\n');
-        if (complete == std::string_view::npos) continue;
-        parse_proc_net({text.data(), complete + 1}, protocol, out);
-        text.erase(0, complete + 1);
-        filled -= complete + 1;
-        text.resize(std::max<std::size_t>(text.size(), 64 * 1024));
+        const std::size_t newline = std::string_view(text.data() + held, filled - held).rfind('\n');
+        if (newline == std::string_view::npos) continue;
+        // Only complete lines are parsed. The partial tail alone moves to the front: with 65536
+        // bytes filled and the last newline at 65000, 535 bytes are copied.
+        const std::size_t complete = held + newline + 1;
+        parse_lines({text.data(), complete}, protocol, &filter, out);
+        std::copy(text.data() + complete, text.data() + filled, text.data());
+        filled -= complete;
     }
     // A last line without a newline is parsed at end of file.
-    parse_proc_net({text.data(), filled}, protocol, out);
+    parse_lines({text.data(), filled}, protocol, &filter, out);
     return true;
 }
 
 }  // namespace
 
-// Lines that parse_line rejects, such as the header, are skipped, and the last line may lack its
-// newline.
+// Every well-formed line counts here, whatever its port, state or inode, so no filter is passed.
 void parse_proc_net(std::string_view text, std::uint8_t protocol, std::vector<InetSocket>& out) {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        InetSocket socket;
-        if (parse_line(text.substr(0, end), protocol, socket)) out.push_back(socket);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    parse_lines(text, protocol, nullptr, out);
 }
 
 // Sorting by inode is what lets find search. std::unique then leaves one entry per inode, so a
@@ -118,7 +156,10 @@
 SocketSnapshot::SocketSnapshot(std::vector<InetSocket> sockets, std::span<const std::uint16_t> ports,
                                bool listen_only)
     : sockets_(std::move(sockets)) {
-    std::erase_if(sockets_, [&](const InetSocket& socket) { return !wanted(socket, ports, listen_only); });
+    // Sockets read from /proc/net by take are filtered already, but a dump for a long list of ports
+    // holds the whole table, and other callers may pass anything.
+    const SocketFilter filter(ports, listen_only);
+    std::erase_if(sockets_, [&](const InetSocket& socket) { return !filter.wants(socket); });
     std::sort(sockets_.begin(), sockets_.end(),
               [](const InetSocket& a, const InetSocket& b) { return a.inode < b.inode; });
     sockets_.erase(std::unique(sockets_.begin(), sockets_.end(),
@@ -149,14 +190,17 @@
                     : ~((1u << tcp_state_time_wait) | (1u << tcp_state_new_syn_recv));
 
     std::vector<InetSocket> sockets;
+    const SocketFilter filter(ports, listen_only);
     DiagChannel channel;
     for (const Table& table : tables) {
-        // UDP tables are skipped for listen_only, since wanted would drop every UDP socket anyway.
+        // UDP tables are skipped for listen_only, since the filter would drop every UDP socket
+        // anyway.
         if (listen_only && table.protocol != IPPROTO_TCP) continue;
-        // The /proc/net file lists every port and state, so the constructor's filter does the
-        // cutting. If that read fails too, the table adds nothing and take does not report it.
+        // The /proc/net file lists every port and state, so read_proc_net filters it line by line.
+        // If that read fails too, the table adds only what was read before the failure, and take
+        // does not report it.
         if (!channel.dump(table.family, table.protocol, states, ports, sockets)) {
-            read_proc_net(proc_fd, table.fallback, table.protocol, sockets);
+            read_proc_net(proc_fd, table.fallback, table.protocol, filter, sockets);
         }
     }
     return SocketSnapshot(std::move(sockets), ports, listen_only);
